In the media info views, a metadata value that contains a NUL character is shown only up to that character. Several texts stored in one value with NULs between them therefore appear as just the first, and nothing tells the user that the rest exists. Such a value should be shown whole, with each non-empty text on its own line. Values without NULs should read as before.

The fault is in the conversion from `CString` to `QString`. `sQString` calls `getCString()`, which gives a NUL-terminated byte copy, and hands the bare pointer to `QString::fromUtf8`. Without a length, `fromUtf8` stops at the first zero byte. A `CString`, however, is counted UTF-16 text and can hold a NUL like any other unit. `getCommonValue` passes the registry's text straight through this helper, so whatever follows a NUL is lost before it reaches a field.

Take a value of nine units: "Rock", a NUL, then "Jazz". Today `getCommonValue` returns "Rock", which looks like a complete value. With the new conversion `sQString` returns all nine units, and `getCommonValue` turns them into "Rock", a line break and "Jazz". A value of "Rock" followed by one NUL gives "Rock" today and still does, because empty pieces are dropped.

For the conversion I copy by index up to `getLength()`. The alternative is to keep the UTF-8 bytes and pass `getByteCount()` as the length, but then two separate calls have to agree on how they treat text that does not encode cleanly, and I would rather not depend on that. `getCharacterAtIndex` returns a `UInt32` while its index counts UTF-16 units, so it may answer with a whole character beyond the 16-bit range. In that case I append both surrogates and step over the second unit. If it answers with single units instead, that branch is never taken and the plain append copies the pair correctly. Either way no character is doubled or halved.

Keeping the NULs is not enough, since a label has no useful way to draw one. I split the text in `getCommonValue` rather than in `sQString`, so the helper stays a faithful conversion and only metadata values get the line treatment. A line break suits the separator better than a comma, because a comma could be mistaken for part of the text. Skipping empty parts matters for padding: without it, a value that ends in NULs would gain blank lines that it does not have now. A leading NUL, which today makes the whole value look empty, no longer hides the text behind it. An item that the registry lacks still gives an empty string, and so does an empty value, since joining no parts gives nothing.

The signature of `getCommonValue` stays as it is, and callers notice a difference only for values that contain NULs. Any caller that assumes a single line should still be checked. A test should pin down a NUL between two texts, NULs at the end, at the start and doubled in the middle, a value of NULs alone, and an ordinary value that already has a line break and must come through unchanged. One value with a character outside the 16-bit range belongs there too, because the new loop handles surrogates itself.

@@ -14,12 +14,28 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
+// Copies by index up to the text's length, because a C string would end at the first NUL in the text.
 QString sQString(const CString& text)
 {
-    return QString::fromUtf8(text.getCString().getBytes());
+    const UInt32 length = text.getLength();
+    QString result;
+    result.reserve((int) length);
+    for (UInt32 i = 0; i < length; i++) {
+        const UInt32 character = text.getCharacterAtIndex(i);
+        if (QChar::requiresSurrogates(character)) {
+            result.append(QChar(QChar::highSurrogate(character)));
+            result.append(QChar(QChar::lowSurrogate(character)));
+            // The character takes two units of the text, and both are copied now.
+            i++;
+        } else {
+            result.append(QChar((char16_t) character));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +73,13 @@
                                         const TPtrArray<const CMetadataValueProvider*>& providers)
 {
     const CMetadataItem* item = registry.getItem(itemID);
-    return (item != nullptr) ? sQString(registry.getCommonValueAsString(*item, providers, false)) : QString();
+    if (item == nullptr)
+        return QString();
+
+    // One value may hold several texts with NULs between them. A label cannot show a NUL, so each text
+    // gets a line of its own; empty ones, as NULs at the end would give, are left out.
+    const QString text = sQString(registry.getCommonValueAsString(*item, providers, false));
+    return text.split(QChar(u'\0'), Qt::SkipEmptyParts).join(QChar(u'\n'));
 }
 
 void MediaInfoFields::fill(const CMetadataRegistry* registry,
